The ad dialog tests mostly follow sequences that run undisturbed. They do not check a pause dialog closed or destroyed before its ad is due, a connection that changes while the cover is up, a video the viewer dismisses, or a second request during a video. The claim that the controller's overlay waits for the game to resume is checked too early to prove anything. Please cover these interruptions, along with a video watched while the game is paused, so that a stray ad, pause or reward is caught. Keep every existing check.

The tests for the ad dialogs step whole frames and compare state at chosen moments. That suits the normal sequence: cover, ad, pause. What the dialogs promise is largely about interruption, though. LoadingCoverDlg documents that closing early cancels both the scheduled ad and the scheduled pause, and WatchVideo documents that a skipped or failed video grants nothing. Those promises deserve checks driven by the interruptions themselves.

The weakest spot is the last check of the pause test. It says that the overlay waits for the game to resume, but it looks at 2.05 seconds. The ad is offered at 0.85 seconds, and the controller documents that the overlay goes 1.5 seconds later, which is about 2.35 seconds. An overlay that ignored the time scale and counted real time would therefore still be up at 2.05, and the check would pass for the wrong reason.

I keep that check and step one more second with the time scale at 0. The timeline then stands at 3.05 seconds of frames, well past 2.35. An overlay on real time is gone by then, while one on game time has used only about 1.15 of its 1.5 seconds and is still up. The second look is the one that separates the two behaviours.

The other half of the claim is that the overlay does go once the game runs again. After setting the time scale back to 1, I step 1.6 seconds, which is longer than the whole 1.5 second wait and so does not depend on how much of it is left. At that point the overlay must be gone. The time scale must also still be 1, because one opening should pause the game once and not again after the resume.

The existing close test closes the dialog after 1.0 second. The pause dialog's adDelay is 0.6, so by then the ad has already started, and only the cancelled pause is really tested. If onDisable cancelled loadingfalse but left showinter pending, that test would not notice. Closing at 0.3 seconds and stepping another second reaches 1.3 seconds since opening, which is past both the start at 0.6 and the offer at 0.85. No overlay and an empty ad record then show that the ad call was dropped.

An absence check is stronger when the same test also shows that the ad was available. I therefore reopen the dialog and step 0.95 seconds, the same moment at which the pause test reads the record, and expect exactly one interstitial. The early close must cancel the pending call without using up the ad or breaking the next opening.

Destroying the dialog is a separate path from deactivating it. Behaviour documents that a delayed call does not run once its component is gone, and the object leaves at the end of the frame. I destroy the dialog at 0.3 seconds and step two more, so 2.3 seconds have passed since opening and both scheduled calls would be overdue. The check looks at the overlay, the ad record and the time scale, but not at the cover, because the cover is a child of the dialog and goes with it.

The connection can change between the opening and the ad, and the two directions exercise different decisions. If the device is online at the opening and offline at 0.3 seconds, showinter is scheduled, and the controller has to decline when it is called at 0.6. If the device is offline at the opening and online at 0.3 seconds, the call should never have been scheduled. Neither direction should offer an ad, and both should still drop the cover and stop game time by 2.1 seconds.

Both cases fit one small table in the style the file already uses. The first case ends paused, so the loop restores the time scale before the next dialog opens and destroys the finished dialog afterwards. Without the restore, game time would stand still in the second case, and the dialog would never reach its pause.

For the video button, the tests set the outcome of the next video through VideoAds::setNextOutcome, which reports that outcome whatever the viewer does. A forced Skipped checks how WatchVideo handles the result, but not that a real dismissal arrives as one. Calling HouseAds::dismiss one second into the video does check that. I expect the skip message and no reward, then one reward from the next video watched to the end, with two videos in the record.

A second request while a video is up is another plausible interruption. No second video can be had at that moment, so ShowWatchVideo should report a failure at once, leave the first video alone and grant nothing. When the first video then ends, the count must be exactly 1. A count of 2 would mean that the refused request was rewarded, and 0 would mean that it disturbed the running video. I call the method directly, so the check does not rest on whether the button accepts a press beneath a full-screen ad.

A video may also be watched while game time is stopped, which is the state these dialogs leave behind. House ads count real seconds, so with a time scale of 0 the video should stay up for kShowSeconds and still pay out. I look 0.2 seconds before the end, when the video is up and the count is 0, and 0.2 seconds after it, when the video is gone and the count is 1. Those margins are many frames wide, so rounding to whole frames does not matter. Checking the count directly after each press in the outcome loop adds the simpler rule that a press alone never pays.

Several of these tests need the same two observations, so I put them in the fixture. One checks that the cover is up with one of the four loading pictures, which today only the pause test spells out. The other checks that no overlay is up and no ad was recorded. The offline and failure dialog cases can use both, and so gain the picture check, and the reopening in the close test gains it too. The second helper empties the record as it reads it, which its comment should say. The alternative, repeating those lines in each test, would make it easy for one copy to leave out half the check.

For the video tests, a small videoShown helper compares HouseAds::overlay with nullptr and yields a bool, so the assertions never have to print a pointer to a type that is only forward declared. The offline video test can use it as well, to state that a refused video puts nothing on the screen and leaves nothing in the record. All of this rests on documented behaviour of the dialogs, the controller and the ad classes, so no production code has to change. The opening comment should mention the interruptions, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * rewards a watched video. The fixture resets the global ad, device, preference and time state
  * around each test, then lets the controller finish loading. Tests open a dialog by activating its
  * object and step whole frames, comparing the cover, the controller's overlay, the recorded ads
- * and the time scale at chosen moments.
+ * and the time scale at chosen moments. Some tests interrupt the sequence: they close or destroy
+ * the dialog, change the connection, dismiss the video or ask for another one while it runs.
  */
 #include "ads/AdDialogs.h"
 
@@ -79,6 +80,20 @@
     // Game time runs only while the time scale is above 0, so the timeline is counted in frames.
     void run(double seconds) { engine.runFrames(static_cast<int>(seconds * 60 + 0.5)); }
     bool overlayShown() const { return ads->_LoadingScreen && ads->_LoadingScreen->activeSelf(); }
+    // Checks that the newest dialog's cover is up with one of the four loading pictures.
+    void expectCovered() const {
+        EXPECT_TRUE(cover->activeSelf());
+        const std::string picture = cover->getComponent<engine::Image>()->spriteName();
+        EXPECT_TRUE(picture == "Loading/1" || picture == "Loading/2" || picture == "Loading/3" ||
+                    picture == "Loading/4")
+            << picture;
+    }
+    // Checks that the overlay is down and no ad was recorded since the last look; empties the
+    // record.
+    void expectNoAdOffered() const {
+        EXPECT_FALSE(overlayShown());
+        EXPECT_TRUE(engine::HouseAds::takeShown().empty());
+    }
 
     engine::Engine engine;
     AdsController* ads = nullptr;
@@ -89,11 +104,7 @@
     auto* dialog = makeDialog<PauseCompleteDlg>();
     dialog->ads = true;
     dialog->gameObject()->setActive(true);
-    EXPECT_TRUE(cover->activeSelf());
-    const std::string picture = cover->getComponent<engine::Image>()->spriteName();
-    EXPECT_TRUE(picture == "Loading/1" || picture == "Loading/2" || picture == "Loading/3" ||
-                picture == "Loading/4")
-        << picture;
+    expectCovered();
     // Set to true just before opening, so opening must have cleared it.
     EXPECT_FALSE(dialog->ads);
 
@@ -112,6 +123,15 @@
     EXPECT_FALSE(cover->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 0) << "paused at 2 s";
     EXPECT_TRUE(overlayShown()) << "the overlay waits for the game to resume";
+
+    // The overlay goes 1.5 seconds after the ad at 0.85. In real time that is 2.35 seconds, which
+    // this step passes, so only an overlay that counts game time is still up.
+    run(1.0);
+    EXPECT_TRUE(overlayShown()) << "still paused at 3.05 s";
+    engine::Time::setTimeScale(1);
+    run(1.6);
+    EXPECT_FALSE(overlayShown()) << "gone once the game has run on";
+    EXPECT_EQ(engine::Time::timeScale(), 1) << "one opening pauses once";
 }
 
 TEST_F(AdDialogsTest, OfflineOrTheFailureDialogOfferNoAdAndStillPause) {
@@ -129,14 +149,64 @@
         LoadingCoverDlg* dialog = c.failureDialog ? static_cast<LoadingCoverDlg*>(makeDialog<FailedDlg>())
                                                   : makeDialog<PauseCompleteDlg>();
         dialog->gameObject()->setActive(true);
+        expectCovered();
         run(2.1);
-        EXPECT_FALSE(overlayShown());
-        EXPECT_TRUE(engine::HouseAds::takeShown().empty());
+        expectNoAdOffered();
         EXPECT_FALSE(cover->activeSelf());
         EXPECT_EQ(engine::Time::timeScale(), 0);
         // Removes this case's dialog before the next one is built.
         GameObject::destroy(dialog->gameObject());
     }
+}
+
+TEST_F(AdDialogsTest, AConnectionThatChangesBehindTheCoverOffersNoAdAndStillPauses) {
+    struct Case {
+        const char* name;
+        bool onlineAtOpening;
+        bool onlineAfterwards;
+    } cases[] = {{"connection lost", true, false}, {"connection found", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The preceding case ends paused, as above.
+        engine::Time::setTimeScale(1);
+        engine::Device::setOnline(c.onlineAtOpening);
+        auto* dialog = makeDialog<PauseCompleteDlg>();
+        dialog->gameObject()->setActive(true);
+        // The change comes halfway to the ad's start at 0.6 seconds.
+        run(0.3);
+        engine::Device::setOnline(c.onlineAfterwards);
+        run(1.8);
+        expectNoAdOffered();
+        EXPECT_FALSE(cover->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        GameObject::destroy(dialog->gameObject());
+    }
+}
+
+TEST_F(AdDialogsTest, ClosingThePauseDialogBeforeSixTenthsOffersNoAdUntilItReopens) {
+    auto* dialog = makeDialog<PauseCompleteDlg>();
+    dialog->gameObject()->setActive(true);
+    run(0.3);
+    dialog->gameObject()->setActive(false);
+    // This reaches 1.3 seconds since opening, so an ad still pending after the close would have
+    // been recorded at 0.85.
+    run(1.0);
+    expectNoAdOffered();
+
+    dialog->gameObject()->setActive(true);
+    run(0.95);
+    EXPECT_EQ(engine::HouseAds::takeShown(), std::vector<std::string>{"interstitial"});
+}
+
+TEST_F(AdDialogsTest, DestroyingTheDialogDropsItsAdAndItsPause) {
+    auto* dialog = makeDialog<PauseCompleteDlg>();
+    dialog->gameObject()->setActive(true);
+    run(0.3);
+    // The cover is the dialog's child and goes with it, so it is not looked at afterwards.
+    GameObject::destroy(dialog->gameObject());
+    run(2.0);
+    expectNoAdOffered();
+    EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(AdDialogsTest, ClosingTheDialogBeforeTwoSecondsLeavesTheGameRunning) {
@@ -151,6 +221,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
 
     dialog->gameObject()->setActive(true);  // each opening runs the sequence again
+    expectCovered();
     run(2.1);
     EXPECT_EQ(engine::Time::timeScale(), 0);
 }
@@ -168,6 +239,9 @@
         watch->RewadFunction.addListener([this] { ++rewards; });
         engine.frame(kFrame);
     }
+    // True while a full-screen ad is up.
+    bool videoShown() const { return engine::HouseAds::overlay() != nullptr; }
+
     engine::Button* button = nullptr;
     WatchVideo* watch = nullptr;
     int rewards = 0;
@@ -191,6 +265,7 @@
         engine::LogCapture log;
         engine::VideoAds::setNextOutcome(c.outcome);
         ASSERT_TRUE(button->press());
+        EXPECT_EQ(rewards, 0) << "the press alone grants nothing";
         // Waits out the showing and the loading of the next video, with 0.2 seconds to spare, so
         // the next row's press finds one ready.
         run(engine::HouseAds::kShowSeconds + engine::HouseAds::kLoadSeconds + 0.2);
@@ -202,6 +277,48 @@
     // Four presses leave three records: the failed showing is not listed, while the skipped one
     // is.
     EXPECT_EQ(engine::HouseAds::takeShown(), (std::vector<std::string>{"video", "video", "video"}));
+}
+
+TEST_F(WatchVideoTest, InAPausedGameTheRewardComesWhenTheVideoEnds) {
+    // Ads count real seconds, so stopped game time must not hold the video up.
+    engine::Time::setTimeScale(0);
+    ASSERT_TRUE(button->press());
+    run(engine::HouseAds::kShowSeconds - 0.2);
+    EXPECT_TRUE(videoShown());
+    EXPECT_EQ(rewards, 0);
+    run(0.4);
+    EXPECT_FALSE(videoShown());
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(WatchVideoTest, ADismissedVideoIsSkippedAndTheNextOneStillRewards) {
+    engine::LogCapture log;
+    ASSERT_TRUE(button->press());
+    run(1.0);
+    // No outcome is forced here: the viewer's own dismissal has to arrive as a skip.
+    ASSERT_TRUE(engine::HouseAds::dismiss());
+    run(engine::HouseAds::kLoadSeconds + 0.2);
+    EXPECT_FALSE(videoShown());
+    EXPECT_TRUE(log.contains("The ad was skipped before reaching the end."));
+    EXPECT_EQ(rewards, 0);
+
+    ASSERT_TRUE(button->press());
+    run(engine::HouseAds::kShowSeconds + 0.2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(engine::HouseAds::takeShown(), (std::vector<std::string>{"video", "video"}));
+}
+
+TEST_F(WatchVideoTest, AskingAgainDuringAVideoFailsAndTheVideoStillRewardsOnce) {
+    ASSERT_TRUE(button->press());
+    run(1.0);
+    engine::LogCapture log;
+    watch->ShowWatchVideo();
+    EXPECT_TRUE(log.contains("The ad failed to be shown."));
+    EXPECT_TRUE(videoShown()) << "the first video stays up";
+    EXPECT_EQ(rewards, 0);
+    run(engine::HouseAds::kShowSeconds - 1.0 + 0.2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(engine::HouseAds::takeShown(), std::vector<std::string>{"video"});
 }
 
 TEST_F(WatchVideoTest, NoReadyVideoFailsAtOnce) {
@@ -212,6 +329,8 @@
     watch->ShowWatchVideo();
     EXPECT_TRUE(log.contains("The ad failed to be shown."));
     EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(videoShown());
+    EXPECT_TRUE(engine::HouseAds::takeShown().empty());
 }
 
 }  // namespace
